The cash journal can list its lines by bill number or by bill type, but not by date, so a multi-day range is hard to follow chronologically. Offer ordering by bill date as a third choice, with bills of the same day in number order.

`arrangeLines` knows two orders today. `byKind` selects `DJLX`, and anything else falls back to `ID`. Bill number order is not date order once several kinds of bill are mixed. Take bill `FY001` dated 2026-03-08 and bill `XS003` dated 2026-03-05: ordering by `ID` puts `FY001` first, although it is three days later. With the new choice the order is `RQ` then `ID`, so `XS003` comes first, and two bills of the same day fall back to number order.

I add a third radio button beside the existing two and keep number order as the default, so the window opens as before. Sorting the in-memory copy fits better than running the statement with another order, because the zero filter already works on that copy and both choices then combine. The early return also has to consider the date choice. Otherwise a freshly built journal would stay in number order although date order is selected.

The signal wiring needs care. Connecting only `byKind` is enough for two buttons, but a switch between number and date never toggles `byKind`. Connecting every button directly would arrange the lines twice per switch, once for the button going off and once for the one going on. I therefore connect all three and react only to the button that becomes checked. By then the previous button is already unchecked, so `arrangeLines` reads a consistent state.

A third order also affects ties within a kind. At present they follow the number order in which the statement delivers the lines, but after a date sort the copy could probably carry date order into the kind order. Naming `ID` as the second key for kind keeps number order whichever choice came before. A test should switch from number to date, from date to kind and back to number, check same-day ties, and rebuild with date order selected, both with and without the zero filter.

@@ -58,10 +58,11 @@
 void arrangeLines(ReportWindow *w)
 {
     const bool byKind = w->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->isChecked();
+    const bool byDate = w->findChild<QRadioButton *>(QStringLiteral("RadioButton3"))->isChecked();
     const bool hideZero = w->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked();
     // The statement gives the lines in number order: they show as they come until another
     // order or the zero filter wants a copy to arrange.
-    if (!byKind && !hideZero && w->rows() == w->queryModel())
+    if (!byKind && !byDate && !hideZero && w->rows() == w->queryModel())
         return;
     // Read once: the copy and a later change then run no statement again.
     w->queryModel()->fetchAll();
@@ -70,8 +71,12 @@
     // them.
     if (!table)
         return;
-    const QStringList order
-        = byKind ? QStringList { QStringLiteral("DJLX") } : QStringList { QStringLiteral("ID") };
+    // Lines of one kind or one day stay in number order, whatever order was shown before.
+    QStringList order { QStringLiteral("ID") };
+    if (byKind)
+        order.prepend(QStringLiteral("DJLX"));
+    else if (byDate)
+        order.prepend(QStringLiteral("RQ"));
     // The copy holds every line already unless the zero lines were left out before.
     if (!hideZero && !w->property("journalFiltered").toBool()) {
         table->setIndexOrder(order);
@@ -135,12 +140,15 @@
     byId->setChecked(true);
     auto *byKind = new QRadioButton(QStringLiteral("按单据类型排序"), w);
     byKind->setObjectName(QStringLiteral("RadioButton2"));
+    auto *byDate = new QRadioButton(QStringLiteral("按开单日期排序"), w);
+    byDate->setObjectName(QStringLiteral("RadioButton3"));
     auto *hideZero = new QCheckBox(QStringLiteral("不显示金额为零的项目"), w);
     hideZero->setObjectName(QStringLiteral("CheckBox1"));
-    // All three are inserted at one index, each in front of the last, so the row reads byId,
-    // byKind, hideZero.
+    // All four are inserted at one index, each in front of the last, so the row reads byId,
+    // byKind, byDate, hideZero.
     const int at = w->dateRow()->count() - 1; // before the stretch
     w->dateRow()->insertWidget(at, hideZero);
+    w->dateRow()->insertWidget(at, byDate);
     w->dateRow()->insertWidget(at, byKind);
     w->dateRow()->insertWidget(at, byId);
     const auto rearrange = [w] {
@@ -148,9 +156,14 @@
         if (w->property("journalFrom").isValid())
             arrangeLines(w);
     };
-    // Only byKind is connected: radio buttons with the same parent are mutually exclusive, so
-    // byKind toggles on any switch between the two orders.
-    QObject::connect(byKind, &QRadioButton::toggled, w, rearrange);
+    // Radio buttons with the same parent are mutually exclusive, so a switch toggles two of
+    // them: only the one now checked arranges the lines.
+    for (QRadioButton *choice : { byId, byKind, byDate }) {
+        QObject::connect(choice, &QRadioButton::toggled, w, [rearrange](bool checked) {
+            if (checked)
+                rearrange();
+        });
+    }
     QObject::connect(hideZero, &QCheckBox::toggled, w, rearrange);
 
     auto *totals = new QGridLayout;
